The round shapes always come out with 12 segments and 6 rings, so a build cannot trade smoothness for triangle count. Let a build set SB_SHAPE_SEGMENTS and SB_SHAPE_RINGS, keep today's meshes when neither is set, and reject at compile time values that would give broken meshes.

The tessellation of the round shapes is fixed by two constants, kSegments = 12 and kRings = 6. A target with a tight triangle budget and one that shows shapes in close-up get the same meshes, and changing that means editing the source. The renderer asks for a mesh by DrawShape alone, and every instance shares the result, so the detail level suits a whole build better than a single call. I therefore let the build define SB_SHAPE_SEGMENTS and SB_SHAPE_RINGS, with 12 and 6 as the fallbacks. A detail parameter on makeShapeMesh would need a change to its declaration and a decision in the renderer, which is more than this need justifies.

Once the numbers can vary, the assumptions behind them need enforcing. The existing comment says kRings must be even so that a capsule splits at the equator, but nothing checks it. With 7 rings, kRings / 2 is 3 and theta there is 3π/7, so the doubled ring would sit above the equator and the two caps would be unequal. A static_assert now refuses 7. It also refuses 2 rings, which would turn the sphere into a double cone, and fewer than 3 segments, which enclose no volume.

The other limit is the index type: addTriangle casts to uint16_t, so a mesh that is too large would silently wrap its indices. The capsule is the largest mesh, because its equator is doubled: it has kRings + 2 rings of kSegments + 1 vertices. With at least 4 rings it also exceeds the cylinder, so one check in sphere is enough. The defaults give 8 × 13 = 104 vertices. A build with 24 segments and 12 rings gets 14 × 25 = 350, while 255 segments with 254 rings would need 65536 and stops compiling. I cap the count at UINT16_MAX, which keeps index 65535 unused, since graphics APIs can treat it as a primitive restart marker.

Without the definitions both constants keep their values, so existing mesh tests should hold as they are. A useful extra check is to build the shape mesh tests once with 24 and 12 and confirm that normals and winding still point outwards; any test that expects exact counts would have to derive them from the same settings.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr int kSegments = 12;  // around the y axis
-constexpr int kRings = 6;      // pole to pole of a sphere (even, so a capsule splits at the equator)
+// How finely the round shapes are divided. A build may define either macro to trade smoothness for
+// triangles, for example -DSB_SHAPE_SEGMENTS=24 -DSB_SHAPE_RINGS=12.
+#ifndef SB_SHAPE_SEGMENTS
+#define SB_SHAPE_SEGMENTS 12
+#endif
+#ifndef SB_SHAPE_RINGS
+#define SB_SHAPE_RINGS 6
+#endif
+
+constexpr int kSegments = SB_SHAPE_SEGMENTS;  // around the y axis
+constexpr int kRings = SB_SHAPE_RINGS;  // pole to pole of a sphere (even, so a capsule splits at the equator)
+
+static_assert(kSegments >= 3, "SB_SHAPE_SEGMENTS must be at least 3");
+static_assert(kRings >= 4 && kRings % 2 == 0, "SB_SHAPE_RINGS must be even and at least 4");
 
 void addTriangle(ShapeMesh& m, size_t a, size_t b, size_t c) {
     m.indices.push_back(static_cast<uint16_t>(a));
@@ -51,6 +63,10 @@
 // is doubled so the straight part between the caps gets its own band.
 ShapeMesh sphere(bool capsule) {
     ShapeMesh m;
+    // The capsule, with its doubled equator, has the most vertices of all the shapes. Index 65535
+    // stays unused, as graphics APIs may take it for a primitive restart.
+    static_assert((kRings + 2) * (kSegments + 1) <= UINT16_MAX,
+                  "SB_SHAPE_SEGMENTS and SB_SHAPE_RINGS give more vertices than 16-bit indices reach");
     std::vector<int> ringStart;
     for (int ring = 0; ring <= kRings; ++ring) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / kRings;  // 0 at the top
